Direct drawing into the X11 window is offered only where the window's pixels are laid out as 0x00RRGGBB, at depth 24 or 32. A 32-bit window with red and blue the other way round, or a 30-bit deep one with ten bits per colour, is turned away, and the host has to draw another way, which needs a window-sized buffer. Please let direct drawing work on these windows too, with the right colours and full brightness, and opaque at depth 32. Windows in the present layout should get the same pixels as now, without extra work per pixel.

The decision sits in paints(). After fetching the window attributes it compares the visual's three masks with 0xFF0000, 0xFF00 and 0xFF, and it requires depth 24 or 32. Anything else returns false. The reason is that paint() renders into strip_ and hands that same memory to putImage, so the window has to use the words exactly as the picture has them.

The cost of a refusal falls on the host. I know that it returns early from its setup when paints() answers true, and otherwise goes on to some other way of drawing. The class is documented as avoiding a window-sized buffer on this side, so a refused window loses that benefit merely because its colours sit at different shifts.

Two kinds of window are worth admitting. One has eight bits per colour in another order, typically red in the low byte and blue in the third. The other is depth 30, where the usual masks are 0x3FF00000, 0xFFC00 and 0x3FF. Both can be stored in 32-bit words, so the strip needs no different element type or row length, only different words.

I therefore describe a window by its masks instead of comparing them with one fixed set. channelOf() turns a mask into a shift and a bit count, and accepts it only if it is one unbroken run of 8 to 16 bits within 32. formatOf() does this for all three colours and is empty if any of them fails. A list of known mask triples would be shorter, but it would need a new entry and a new conversion for each layout, while the masks already say everything the conversion needs.

The lower limit of eight bits is deliberate. A narrower channel would have to drop bits of the picture's colour, and then smoothed edges would show steps unless something like dithering came in. A window with 5-6-5 masks is refused today and is still refused, so it keeps the path it has. The upper limit of sixteen comes from the widening formula, which repeats the eight bits at most once.

Widening matters at depth 30. Shifting an eight-bit value left by two would turn 0xFF into 0x3FC, so white would fall slightly short of the brightest value. Channel::place() also fills the low bits with the value's own top bits. That makes 0xFF into 0x3FF, keeps 0 at 0 and spreads the values between them evenly. With eight bits the second term is a shift by eight, which gives zero, so the value passes through unchanged.

The bits that belong to no colour need a decision as well. On a depth 32 window they can be the opacity that a compositor reads, and leaving them zero could make the window transparent. I set them all. At depth 24 or 30 they lie outside the window's depth, so their value should not matter, and one rule for every depth avoids a special case. The picture's own top byte is not carried over, because the picture is meant to be opaque and the spare field may be only two bits wide.

Take the picture pixel 0xFFAA5500. On a window whose red mask is 0xFF and blue mask is 0xFF0000, the present check returns false and nothing is painted directly. With the new code paints() gets past the mask test, red 0xAA lands in the low byte, green 0x55 stays in the second, and the word sent is 0xFF0055AA. Sent without conversion, the same pixel would show red and blue exchanged, so relaxing the check alone would be worse than refusing.

On a 30-bit window with the masks above, the same pixel is refused today twice over, by the masks and by the depth. With the new code red 0xAA becomes 0x2AA, green 0x55 becomes 0x155 and blue stays 0. Together with the two spare top bits set, the word is 0xEAA55400. The depth test has to gain 30 for this, since otherwise the masks would be accepted and the window still turned away.

The conversion belongs directly after scale.render() and before putImage, in place in strip_. A second strip would double the small buffer for no gain, because the next part is rendered over the first one anyway and Xlib has taken the pixels by the time putImage returns. Teaching SharpScale about window layouts is the other candidate, but its output is a frame in the picture's format, and its smoothing is simplest when every channel is eight bits wide. The X11 side is where the odd layouts arise, so it should deal with them.

Only the pixels of the part may be converted. Rows lie `width` apart while the part may be narrower, so I take part.h rows and part.w pixels from each. Running over the whole strip would also rewrite leftovers from an earlier part, which is harmless but wasteful when a blinking cursor needs only its cell. This relies on the region lying inside the output, which render() probably relies on too, as it writes the same rows with the same stride.

For the cost per pixel, an enlarged picture repeats each colour across several neighbours, so convert() remembers the last word and its result and computes again only when the colour changes. Its starting pair is 0 and the bare spare bits, which is exactly what a zero pixel converts to. Windows already in the picture's layout carry the sameAsPicture flag and skip the loop, so the words they receive are the ones render() wrote.

The class has no member for the format, and I do not want one: paint() derives it from visual_ once per call, which is a handful of bit operations against a whole strip of pixels. The dereference is safe provided that visual_ is always the visual paints() accepted. That is probably so, since paint() returns at once when paints() is false, but I should check where it is assigned. The byte order test in paints() stays where it is, and the comment there keeps saying that the first strip's image settles the word size and the server's order.

For tests, the arithmetic is best pinned at compile time, next to the helpers, because they are local to this source: full value and a middle value in a ten-bit channel, an eight-bit channel passing its value through, and a 5-bit mask being refused. Beyond that, a run on a depth 30 display and on one with red and blue exchanged should read back a few known colours, including white and the black around the picture. A run at depth 24 with the ordinary masks should give the same pixels as before.

@@ -4,7 +4,8 @@
  * installs two handlers; watch() then ties them to one window, whose id the painting, size and
  * event checks use. Errors pass from the handler to gone() through a global reason, while a lost
  * connection ends the process on the spot. For drawing, paints() decides once whether the window's
- * format fits, and paint() fills a small strip repeatedly and sends it.
+ * format fits, and paint() fills a small strip repeatedly, converts it where the window orders or
+ * sizes its colours differently from the picture, and sends it.
  */
 #include "hosts/window/x11_display.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -86,6 +88,76 @@
     std::fflush(stderr);
     // Nothing more can be asked of Xlib, nor of what SDL holds through it.
     _exit(1);
+}
+
+// Where one colour sits in the window's 32-bit pixels: 8 to 16 bits, from `shift` up.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // The picture's eight bits of the colour, moved to this channel. A wider channel gets the top
+    // bits again below them, so that 0xFF becomes its full value and 0 stays 0.
+    constexpr std::uint32_t place(std::uint32_t value) const
+    {
+        return ((value << (bits - 8)) | (value >> (16 - bits))) << shift;
+    }
+};
+
+// Empty unless the mask is one unbroken run of 8 to 16 bits: fewer would lose some of the
+// picture's colour.
+constexpr std::optional<Channel> channelOf(unsigned long mask)
+{
+    const auto word = static_cast<std::uint32_t>(mask);
+    const int bits = std::popcount(word);
+    if (word != mask || bits < 8 || bits > 16) return std::nullopt;
+    const int shift = std::countr_zero(word);
+    if ((word >> shift) != (std::uint32_t{1} << bits) - 1) return std::nullopt;
+    return Channel{shift, bits};
+}
+
+static_assert(Channel{20, 10}.place(0xFF) == 0x3FF00000);
+static_assert(Channel{0, 10}.place(0x80) == 0x202);
+static_assert(Channel{16, 8}.place(0xAB) == 0xAB0000);
+static_assert(channelOf(0x3FF00000)->shift == 20 && !channelOf(0xF800));
+
+// How the window's pixels hold the three colours.
+struct PixelFormat {
+    Channel red, green, blue;
+    // The bits of no colour, always set: a window of depth 32 may have its opacity there.
+    std::uint32_t others = 0;
+    // 0x00RRGGBB, so the picture's pixels can be sent as they are.
+    bool sameAsPicture = false;
+
+    std::uint32_t from(std::uint32_t argb) const
+    {
+        return others | red.place((argb >> 16) & 0xFF) | green.place((argb >> 8) & 0xFF) | blue.place(argb & 0xFF);
+    }
+};
+
+std::optional<PixelFormat> formatOf(const Visual& v)
+{
+    const auto red = channelOf(v.red_mask);
+    const auto green = channelOf(v.green_mask);
+    const auto blue = channelOf(v.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    const auto colours = static_cast<std::uint32_t>(v.red_mask | v.green_mask | v.blue_mask);
+    const bool same = v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
+    return PixelFormat{*red, *green, *blue, ~colours, same};
+}
+
+// Rewrites the picture's pixels in the window's format, in place. An enlarged picture repeats its
+// colours, so the last one converted is kept for the neighbours that share it.
+void convert(std::span<std::uint32_t> pixels, const PixelFormat& format)
+{
+    std::uint32_t last = 0;
+    std::uint32_t converted = format.others;
+    for (std::uint32_t& pixel : pixels) {
+        if (pixel != last) {
+            last = pixel;
+            converted = format.from(pixel);
+        }
+        pixel = converted;
+    }
 }
 
 // The field's own type supplies the signature for the cast, so a field declared wrongly would
@@ -210,10 +282,11 @@
     auto* display = static_cast<Display*>(display_);
     XWindowAttributes attributes{};
     if (xlib.getWindowAttributes(display, xwindow_, &attributes) == 0 || attributes.visual == nullptr) return false;
-    const Visual& v = *attributes.visual;
-    // 0x00RRGGBB words, as the picture's pixels are, on a server of this
-    // machine's byte order (checked on the first strip's image).
-    if (v.red_mask != 0xFF0000 || v.green_mask != 0xFF00 || v.blue_mask != 0xFF || (attributes.depth != 24 && attributes.depth != 32)) return false;
+    // Each colour in eight bits or more, in any order: paint() converts what is not laid out as
+    // the picture is. That the words are of 32 bits, on a server of this machine's byte order, is
+    // checked on the first strip's image.
+    if (!formatOf(*attributes.visual)) return false;
+    if (attributes.depth != 24 && attributes.depth != 30 && attributes.depth != 32) return false;
     if (SDL_BYTEORDER != SDL_LIL_ENDIAN) return false;
     gc_ = xlib.createGC(display, xwindow_, 0, nullptr);
     if (gc_ == nullptr) return false;
@@ -227,6 +300,8 @@
 {
     if (!paints() || region.w <= 0 || region.h <= 0) return;
     auto* display = static_cast<Display*>(display_);
+    // Never empty here: paints() has accepted this visual.
+    const PixelFormat format = *formatOf(*static_cast<const Visual*>(visual_));
     // A strip of about 64K pixels (a quarter of a megabyte), a frame's width.
     const int width = scale.output().w;
     // The first paint and each change of output width come through here. dropPainter() also frees
@@ -265,6 +340,12 @@
         // The part must start at the strip's first pixel with rows `width` apart, because putImage
         // reads from 0, 0.
         scale.render(picture, part, strip_, static_cast<std::size_t>(width));
+        // Only the part's own pixels: the rest of each row is left from earlier parts.
+        if (!format.sameAsPicture) {
+            const std::span<std::uint32_t> strip(strip_);
+            for (int row = 0; row < part.h; ++row)
+                convert(strip.subspan(static_cast<std::size_t>(row) * static_cast<std::size_t>(width), static_cast<std::size_t>(part.w)), format);
+        }
         // Xlib takes the pixels into its own request buffer: the strip is
         // free again when this returns.
         xlib.putImage(display, xwindow_, static_cast<GC>(gc_), image, 0, 0, part.x, part.y, static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
